The build console tests stop at the moment a rebuild fails. They check the message and that the console folder is unchanged, but not what the user can do next. Please cover what follows a failed rebuild:

- Once the fault is put right, the same project builds over the old console.
- Test Console still starts the previous console without a question.
- A disc image written by the earlier build stays as it was.

The expected overwrite question and missing-runtime message are also spelled out separately in several tests. Please state each of them once. No existing check may be lost.

The test for failed rebuilds builds Disc1 once, records every file of the folder with its digest, and then runs four faults in a loop: a sound that is gone, a sound that is not a wave, a bitmap that is gone, and a runtime that is gone. For each fault it checks the message boxes and compares the folder with the recorded one. It then undoes the fault and goes straight on to the next one, so the undo only prepares the next case and nothing is asserted about the state it leaves.

That leaves a real gap. A failed rebuild could leave something behind that spoils the next good build, and this test would not notice, because all of its rebuilds are meant to fail. For a user, the natural next step after reading the message is to restore the missing file and press Build again. The test already has the project in exactly that state after undo, so the missing check costs one more build per fault.

Two further consequences of a failed rebuild deserve tests of their own. The first is Test Console, which starts only a program this designer built. After a failed rebuild the old program is still in place and should still count as built here. The second is the disc image beside the folder. The present image test covers a failed first build, where no image existed before, but not a failed rebuild that asks for a new image while an older one exists.

I keep the table of faults and the loop instead of turning them into a parameterised suite. Each case is a pair of small actions with an expected message, and the table states that well. The extra check belongs in the same loop because it needs the fault undone, which the loop already does. A parameterised version would rewrite far more lines and still need the same arrange and undo actions.

With a successful rebuild inside the loop, one recorded folder can no longer serve all four cases. The second case would be compared with the very first console, although the first case has since replaced it. So the folder has to be recorded at the start of every round, as previous, and the failed build is compared with that. The comparison stays file for file, so the check is as strict as it is now.

The frame title needs the same care. Today every round sets it to "Second". If that stayed, the good build of the second round would write the same data file as the good build of the first, and a check that the console changed would have nothing to see. Using c.name as the title gives each round its own text, so the mended build must produce a folder different from previous. The data file must also equal what CDocumentFormat::Serialize returns for the current settings and frames, which shows that the new project was written and not merely something different.

The message bookkeeping is worth following with numbers. In the first case, SoundGone, seen is 0 and checked is true. Three boxes appear: the check's question, the overwrite question and the failure. The present code computes build as 1 and compares the two texts from there on, and the new code compares the same two texts. After the undo, told is 3, and the mended build must add exactly one text, the overwrite question.

The second case then starts with seen equal to 4, where today it starts with 3, because the good build has asked its own question. For RuntimeGone, which the check does not catch, today's loop reaches it after three cases of three boxes each, so seen is 9. With the mended builds in between it is 12. Since every index is taken from the current number of boxes, no fixed position has to change.

Taking the tail of the message list is now needed in several places, so I put it in a fixture helper, MessagesFrom. It returns an empty list when fewer boxes were shown than the index asks for. This makes the ASSERT_GE in front of the iterator arithmetic unnecessary: with too few boxes the comparison against two expected texts simply fails. The test of the over-long name, which skips the first box by hand, can use the same helper with 1.

The overwrite question and the missing-runtime message are currently formatted afresh in several tests, and the new tests need both again. I move each into the fixture with the same format call and the same arguments, so the expected text stays the same. The walk that sets the link's mouse-over sound also exists twice, once as a lambda in the loop and once in the over-long name test. CConsoleFrame offers Links(), so a small SetOverSound can replace both walks without a cast.

For Test Console I choose a missing sound as the fault, and I append a line to omdev.bin before the failing rebuild. Without that line the old program would still match the runtime byte for byte, and CBuiltPrograms would accept it on that ground alone. With the line, the program in the folder differs from what a build copies now, so it can only be accepted because it was built in this run. The test asserts that difference first, then waits for started.txt and requires that no further box appears.

For the disc image I build once with the box checked, take the digest of the image, remove omdev.bin and build again with the box checked. The messages must be the overwrite question followed by the missing-runtime message, and the digest must be unchanged. The neighbouring test, which puts a folder where the image goes, sees a single message box, the failure itself. So an image path that is already taken brings no question of its own, and two messages are the right expectation.

The scripted boxes help here as well. An answer left unused, or a box without an answer, fails the running test, so each queue has to match the boxes exactly. A checked fault needs Yes, Yes and Ok, the runtime fault needs Yes and Ok, and a mended build needs one Yes. If a mended project still had an error that the check reports, the additional question would show up as a failure.

Some of this still rests on the program's own code. Probably the failing steps all run before anything is put in place and before the image is written, which is what the present checks of an unchanged folder and a missing image suggest. The new tests pin down exactly those consequences. The cost is four more builds in the loop and a few more in the two new tests, which is acceptable for a small project of two bitmaps and a few sounds.

@@ -73,6 +73,38 @@
 protected:
     std::string Folder() const { return BuildsFolder() + "Disc1/"; }
     std::string Image() const { return BuildsFolder() + "Disc1.iso"; }
+
+    // What a build asks before it writes over the console in Disc1.
+    std::string OverwriteQuestion() const
+    {
+        return DesignerStrings().Format(strings::designer::kOverwriteFilesQuestion, {BuildsFolder() + "Disc1"});
+    }
+
+    // What a build tells when there is no omdev.bin to copy.
+    std::string RuntimeGoneMessage() const
+    {
+        return DesignerStrings().Format(strings::designer::kCannotWriteProgramFile, {"omdev.bin", DesignerFolder()}) +
+               "\nNo such file or directory";
+    }
+
+    // The texts of the message boxes from the one at index first on; none
+    // when fewer were shown.
+    std::vector<std::string> MessagesFrom(std::size_t first) const
+    {
+        const std::vector<std::string> shown = Messages();
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < shown.size(); ++i)
+            texts.push_back(shown[i]);
+        return texts;
+    }
+
+    // Names the mouse-over sound of the first frame's link.
+    void SetOverSound(const std::string& name)
+    {
+        CConsoleFrame& frame = *Window().Tree().Frames()[0];
+        for (CLinkObject* link : frame.Links())
+            link->m_strOverSound = name;
+    }
 
     // Build Console into Disc1 with the disc image box as checked says.
     void BuildWithImage(bool checked)
@@ -216,9 +248,7 @@
     StartWithProject();
     m_boxes.Answer(MessageAnswer::Ok);
     BuildInto(BuildsFolder(), "Disc1");
-    EXPECT_EQ(Messages(), std::vector<std::string>{DesignerStrings().Format(strings::designer::kCannotWriteProgramFile,
-                                                                            {"omdev.bin", DesignerFolder()}) +
-                                                   "\nNo such file or directory"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{RuntimeGoneMessage()});
     EXPECT_EQ(m_boxes.ShownBoxes()[0].caption, "Ombrix Developer");
     EXPECT_TRUE(fs::is_empty(Folder())) << "a console without its program is not a console";
 }
@@ -239,8 +269,7 @@
         EXPECT_EQ(Box(dialog, CBuildDlg::kBuildDir)->text().toStdString(), dialog.Paths().m_strBuildDir);
         Button(dialog, "IDOK")->click();
     });
-    EXPECT_EQ(Messages(), std::vector<std::string>{DesignerStrings().Format(strings::designer::kOverwriteFilesQuestion,
-                                                                            {BuildsFolder() + "Disc1"})});
+    EXPECT_EQ(Messages(), std::vector<std::string>{OverwriteQuestion()});
     EXPECT_EQ(App().ChangeCount(), 2);
     EXPECT_EQ(App().Settings().m_strBuildFolder, Folder());
     EXPECT_NE(CTempDir::Read(Folder() + "Ombrix.dat"), firstData);
@@ -266,8 +295,7 @@
     std::ofstream(DesignerFolder() + "omdev.bin", std::ios::app) << "# second\n";
     std::filesystem::permissions(DesignerFolder() + "omdev.bin", std::filesystem::perms(0555));
     BuildInto(BuildsFolder(), "Disc1");
-    EXPECT_EQ(Messages(), std::vector<std::string>{DesignerStrings().Format(strings::designer::kOverwriteFilesQuestion,
-                                                                            {BuildsFolder() + "Disc1"})});
+    EXPECT_EQ(Messages(), std::vector<std::string>{OverwriteQuestion()});
     EXPECT_EQ(CTempDir::Read(ProgramFile()), CTempDir::Read(DesignerFolder() + "omdev.bin"));
 }
 
@@ -282,28 +310,20 @@
     return files;
 }
 
-// A second build that fails, each in its own way, tells one message that
-// names the file and the reason, and leaves the first console as it was,
-// file for file.
+// A rebuild that fails, each in its own way, tells one message that
+// names the file and the reason, and leaves the previous console as it
+// was, file for file. Once the fault is mended, the same project builds
+// over that console.
 TEST_F(BuildConsoleTest, AFailedRebuildTellsOneMessageAndLeavesThePreviousConsoleWhole)
 {
     InstallRuntime();
     StartWithProject();
     BuildInto(BuildsFolder(), "Disc1");
     ASSERT_EQ(Messages(), std::vector<std::string>{});
-    const auto first = FolderFiles(Folder());
-    const std::string overwritten =
-        DesignerStrings().Format(strings::designer::kOverwriteFilesQuestion, {BuildsFolder() + "Disc1"});
     const std::string gone = m_builds.File("gone.wav");
     const std::vector<std::uint8_t> notes(200, 'x');
     const std::string text = m_builds.Write("notes.wav", notes);
     m_sounds.Refuse(notes);  // no player plays it
-    const auto overSound = [this](const std::string& name) {
-        CConsoleFrame& frame = *Window().Tree().Frames()[0];
-        for (CScreenObject* o : frame.Objects())
-            if (o->GetType() == kLinkObject)
-                static_cast<CLinkObject*>(o)->m_strOverSound = name;
-    };
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -312,10 +332,10 @@
         bool checked;  // the check before the build finds the fault and asks first
     };
     const Case cases[] = {
-        {"SoundGone", [&] { overSound(gone); }, [&] { overSound(m_strOver); },
+        {"SoundGone", [&] { SetOverSound(gone); }, [&] { SetOverSound(m_strOver); },
          DesignerStrings().Format(strings::designer::kCannotReadSoundFile, {gone}) + "\nNo such file or directory",
          true},
-        {"SoundNotAWave", [&] { overSound(text); }, [&] { overSound(m_strOver); },
+        {"SoundNotAWave", [&] { SetOverSound(text); }, [&] { SetOverSound(m_strOver); },
          DesignerStrings().Format(strings::designer::kCannotReadSoundFile, {text}), true},
         {"BitmapGoneSinceItWasLoaded", [&] { fs::rename(m_strImage, m_strImage + ".away"); },
          [&] { fs::rename(m_strImage + ".away", m_strImage); },
@@ -323,28 +343,55 @@
          true},
         {"RuntimeGone", [&] { fs::rename(DesignerFolder() + "omdev.bin", DesignerFolder() + "away"); },
          [&] { fs::rename(DesignerFolder() + "away", DesignerFolder() + "omdev.bin"); },
-         DesignerStrings().Format(strings::designer::kCannotWriteProgramFile, {"omdev.bin", DesignerFolder()}) +
-             "\nNo such file or directory",
-         false},
+         RuntimeGoneMessage(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto previous = FolderFiles(Folder());
         const std::size_t seen = Messages().size();
         c.arrange();
-        Window().Tree().Frames()[0]->m_strTitle = "Second";
+        Window().Tree().Frames()[0]->m_strTitle = c.name;  // every round builds another console
         if (c.checked)
             m_boxes.Answer(MessageAnswer::Yes);  // the check's question: build anyway
         m_boxes.Answer(MessageAnswer::Yes);
         m_boxes.Answer(MessageAnswer::Ok);
         Build([](CBuildDlg& dialog) { Button(dialog, "IDOK")->click(); });
-        const std::vector<std::string> shown = Messages();
-        const std::ptrdiff_t build = std::ptrdiff_t(seen) + (c.checked ? 1 : 0);
-        ASSERT_GE(std::ptrdiff_t(shown.size()), build);
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + build, shown.end()),
-                  (std::vector<std::string>{overwritten, c.message}));
-        EXPECT_EQ(FolderFiles(Folder()), first) << "the previous console stays as it was";
+        EXPECT_EQ(MessagesFrom(seen + (c.checked ? 1 : 0)),
+                  (std::vector<std::string>{OverwriteQuestion(), c.message}));
+        EXPECT_EQ(FolderFiles(Folder()), previous) << "the previous console stays as it was";
         c.undo();
-    }
+
+        const std::size_t told = Messages().size();
+        m_boxes.Answer(MessageAnswer::Yes);
+        Build([](CBuildDlg& dialog) { Button(dialog, "IDOK")->click(); });
+        EXPECT_EQ(MessagesFrom(told), std::vector<std::string>{OverwriteQuestion()});
+        EXPECT_NE(FolderFiles(Folder()), previous) << "the mended project is built";
+        EXPECT_EQ(CTempDir::Read(Folder() + "Ombrix.dat"),
+                  CDocumentFormat::Serialize(App().Settings(), Window().Tree().Frames()));
+    }
+}
+
+// After a rebuild that fails, the program in the folder is still one this
+// designer built in this run: Test Console starts it and asks nothing,
+// though a build would copy another runtime by now.
+TEST_F(BuildConsoleTest, TestConsoleStillRunsThePreviousConsoleAfterAFailedRebuild)
+{
+    InstallRuntime();
+    StartWithProject();
+    BuildInto(BuildsFolder(), "Disc1");
+    ASSERT_EQ(Messages(), std::vector<std::string>{});
+    std::ofstream(DesignerFolder() + "omdev.bin", std::ios::app) << "# second\n";
+    SetOverSound(m_builds.File("gone.wav"));
+    m_boxes.Answer(MessageAnswer::Yes);  // the check's question: build anyway
+    m_boxes.Answer(MessageAnswer::Yes);
+    m_boxes.Answer(MessageAnswer::Ok);
+    Build([](CBuildDlg& dialog) { Button(dialog, "IDOK")->click(); });
+    ASSERT_EQ(Messages().size(), 3u);
+    ASSERT_NE(CTempDir::Read(Folder() + "Ombrix"), CTempDir::Read(DesignerFolder() + "omdev.bin"));
+    ASSERT_TRUE(m_commands->CanTest());
+    m_commands->Test(&Window());
+    ASSERT_TRUE(WaitForFile(Folder() + "started.txt"));
+    EXPECT_EQ(MessagesFrom(3), std::vector<std::string>{});
 }
 
 // A name longer than its field refuses the build before any file is
@@ -355,17 +402,13 @@
     StartWithProject();
     const std::string longName = m_builds.File(std::string(300 - BuildsFolder().size(), 'w'));
     ASSERT_EQ(longName.size(), 300u);
-    CConsoleFrame& frame = *Window().Tree().Frames()[0];
-    for (CScreenObject* o : frame.Objects())
-        if (o->GetType() == kLinkObject)
-            static_cast<CLinkObject*>(o)->m_strOverSound = longName;
+    SetOverSound(longName);
     m_boxes.Answer(MessageAnswer::Yes);  // the check's question: build anyway
     m_boxes.Answer(MessageAnswer::Ok);
     BuildInto(BuildsFolder(), "Disc1");
     ASSERT_FALSE(Messages().empty());
     EXPECT_NE(Messages()[0].find(longName + " is missing."), std::string::npos) << Messages()[0];
-    const std::vector<std::string> shown = Messages();
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()),
+    EXPECT_EQ(MessagesFrom(1),
               (std::vector<std::string>{"Failed to save file: " + Folder() +
                                         "Ombrix.omr\nA text or file name is longer than a project "
                                         "file can hold (archive entry name: 300 bytes, at most 255)."}));
@@ -559,9 +602,7 @@
     StartWithProject();
     m_boxes.Answer(MessageAnswer::Ok);
     BuildWithImage(true);  // no runtime: the program step fails
-    EXPECT_EQ(Messages(), std::vector<std::string>{DesignerStrings().Format(strings::designer::kCannotWriteProgramFile,
-                                                                            {"omdev.bin", DesignerFolder()}) +
-                                                   "\nNo such file or directory"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{RuntimeGoneMessage()});
     EXPECT_FALSE(fs::exists(Image()));
 
     InstallRuntime();
@@ -569,6 +610,24 @@
     BuildWithImage(false);
     EXPECT_TRUE(fs::exists(Folder() + "Ombrix"));
     EXPECT_FALSE(fs::exists(Image()));
+}
+
+// A rebuild that asks for a new image but fails leaves the image of the
+// previous console as it was.
+TEST_F(BuildConsoleTest, AFailedRebuildLeavesThePreviousDiscImage)
+{
+    InstallRuntime();
+    StartWithProject();
+    BuildWithImage(true);
+    ASSERT_EQ(Messages(), std::vector<std::string>{});
+    ASSERT_TRUE(fs::exists(Image()));
+    const QString previous = Sha256Of(Image());
+    fs::remove(DesignerFolder() + "omdev.bin");
+    m_boxes.Answer(MessageAnswer::Yes);
+    m_boxes.Answer(MessageAnswer::Ok);
+    BuildWithImage(true);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{OverwriteQuestion(), RuntimeGoneMessage()}));
+    EXPECT_EQ(Sha256Of(Image()), previous);
 }
 
 TEST_F(BuildConsoleTest, AnImageThatCannotBeWrittenIsReportedAfterTheBuild)
